The MIDI message tests check the raw bytes and the SysEx readers, but none of them checks the text from `leadingHex()`. That text tells a message by its first bytes, so a wrong cut, a missing ellipsis or lower-case digits would go unnoticed.

Please cover it:
- messages shorter than, exactly as long as and longer than the count asked for
- SysEx messages around `headerBytes` in length
- a message without bytes
- every message the reader test already uses, asked for at its full length
- a message that has arrived through a queued signal

The existing checks stay as they are.

`MidiMessage` offers two kinds of reading. One gives the bytes themselves, through `getRawData()` and the SysEx accessors. The other gives a short description, `leadingHex(count)`, which writes the first `count` bytes as spaced upper-case hex and appends a space and an ellipsis when the message holds more. The tests here deal only with the first kind: `reads()` compares `isSysEx()`, `getSysExDataSize()` and the SysEx bytes, and the queued signal test compares raw bytes. Even the comment at the top of the file speaks only of the bytes and what the device link reads of them.

The gap matters because the description has a boundary that is easy to get wrong. The ellipsis depends on `bytes.size() > count`. If that comparison became `>=`, a message of exactly `count` bytes would claim that more follows, and the checks in this file would still pass. The same holds if the `toUpper()` call or the separator were lost. The text is probably meant for a log or a window, where a misleading ellipsis sends the person reading it after bytes that do not exist.

The boundary deserves its own data-driven test, in the `_data` style that `reads()` already uses. I could instead give `reads_data()` a column with the expected text, but each row there describes one message, whereas this text depends on a message and a count together. The identity request is useful at several counts, and repeating it in `reads_data()` would blur what that table is for. A separate table with bytes, count and text keeps the two subjects apart.

Two examples show the behaviour to pin down. The three bytes `90 3C 64`, asked for with `headerBytes`, which is 8, give `90 3C 64` and no ellipsis, since 3 is not greater than 8. The six bytes `F0 7E 7F 06 01 F7` give the whole message at a count of 6, but at a count of 5 they give `F0 7E 7F 06 01` followed by the ellipsis. Today a change to either result passes unnoticed; with the new table the row concerned fails. A count of 1 checks that a single byte comes out without a stray separator before the ellipsis.

`headerBytes` is the count the class itself declares for telling a SysEx message's kind, so I want a message on each side of it: one of exactly eight bytes, which must come out whole, and one of nine, whose closing `F7` must give way to the ellipsis. Both carry a `00` as their second byte, which also shows that a zero byte does not end the text. These rows spell out eight bytes, so changing the constant would make at least one of them fail. I accept that, because the amount of header in the text would then really have changed. I copy the constant into a local `const int` before streaming it into the rows, because `operator<<` takes its argument by reference, and a static constexpr member bound that way needs a definition under language standards before C++17.

`reads()` can contribute too, at the cost of one comparison. Asked for exactly as many bytes as it has, a message must give its complete hex and no ellipsis, and this should hold for each message in that table. The expected value comes from `bytes.toHex(' ').toUpper()`, which resembles what the class does itself, so this check alone would be weak. The literal strings in the separate table supply the independent expectation, while this comparison extends the boundary case to the lone `F0` and the message without bytes.

The message without bytes also gets a row with a count of 8. Nothing is there to write and nothing follows, so the text is empty. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so `QString()` is a safe expectation. I leave a negative count out, because the class promises nothing about it and a test would turn an accident into a contract.

The queued signal test is the natural place to check the text on the receiving side. Its slot already stores the raw bytes of `B0 4A 0C` when the event loop delivers them. If it also stores `leadingHex(2)`, the test can expect `B0 4A` with the ellipsis after `processEvents()`. The existing check that nothing has arrived before the event loop runs stays untouched, and so does the final comparison of the bytes.

Several expectations end in the same ellipsis, so a small helper beside `rawBytes()` and `sysExBytes()` should append it. It decodes the character with `QString::fromUtf8`, as the class does, so both sides read the source text the same way. The rows then show just the hex that matters, and the opening comment should mention the text as well. No production code has to change, since these expectations all follow from what `leadingHex()` does now.

@@ -1,4 +1,5 @@
-// A MIDI message as the port layer hands it on: its bytes, and what the device link reads of them.
+// A MIDI message as the port layer hands it on: its bytes, what the device link reads of them, and
+// the hex text that tells a message by its start.
 
 #include "ports/MidiManager.h"
 #include "ports/MidiMessage.h"
@@ -10,6 +11,12 @@
 QByteArray rawBytes(const MidiMessage &message)
 {
     return QByteArray(reinterpret_cast<const char *>(message.getRawData()), message.getRawDataSize());
+}
+
+// The text of a message that goes on after the bytes given in hex.
+QString cutShort(const char *hex)
+{
+    return QString::fromUtf8(hex) + QString::fromUtf8(" …");
 }
 
 QByteArray sysExBytes(const MidiMessage &message)
@@ -49,6 +56,36 @@
         QCOMPARE(message.getSysExDataSize(), sysExData.size());
         QCOMPARE(sysExBytes(message), sysExData);
         QCOMPARE(message.getSysExData() != nullptr, sysEx);
+        // Asked for all of its bytes, it gives them all and says nothing of more.
+        QCOMPARE(message.leadingHex(bytes.size()), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+
+    // As many bytes as asked for, and a mark only when more follow.
+    void tellsItsStartInHex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        const int header = MidiMessage::headerBytes;
+        const QByteArray identityRequest = QByteArray::fromHex("F0 7E 7F 06 01 F7");
+        QTest::newRow("shorter than asked for")
+            << QByteArray::fromHex("90 3C 64") << header << QStringLiteral("90 3C 64");
+        QTest::newRow("as long as asked for") << identityRequest << 6 << QStringLiteral("F0 7E 7F 06 01 F7");
+        QTest::newRow("one byte longer") << identityRequest << 5 << cutShort("F0 7E 7F 06 01");
+        QTest::newRow("the first byte only") << identityRequest << 1 << cutShort("F0");
+        QTest::newRow("SysEx as long as a header")
+            << QByteArray::fromHex("F0 00 11 22 33 44 55 F7") << header << QStringLiteral("F0 00 11 22 33 44 55 F7");
+        QTest::newRow("SysEx longer than a header")
+            << QByteArray::fromHex("F0 00 11 22 33 44 55 66 F7") << header << cutShort("F0 00 11 22 33 44 55 66");
+        QTest::newRow("no bytes") << QByteArray() << header << QString();
+    }
+    void tellsItsStartInHex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        const MidiMessage message(bytes.constData(), bytes.size());
+        QCOMPARE(message.leadingHex(count), text);
     }
 
     // The caller's buffer may be reused at once: the message keeps its own copy.
@@ -65,13 +102,19 @@
     {
         MidiManager manager;
         QByteArray arrived;
+        QString arrivedStart;
         connect(&manager, &MidiManager::signal_ReceiveMidiInput, this,
-                [&](const QString &, const MidiMessage &message) { arrived = rawBytes(message); }, Qt::QueuedConnection);
+                [&](const QString &, const MidiMessage &message) {
+                    arrived = rawBytes(message);
+                    arrivedStart = message.leadingHex(2);
+                },
+                Qt::QueuedConnection);
         const QByteArray bytes = QByteArray::fromHex("B0 4A 0C");
         emit manager.signal_ReceiveMidiInput(QStringLiteral("N-Plank"), MidiMessage(bytes.constData(), bytes.size()));
         QVERIFY(arrived.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(arrived, bytes);
+        QCOMPARE(arrivedStart, cutShort("B0 4A"));
     }
 };
 
